Listing batch runs takes one database query for the list and one more for each run in it, just to get PAID_COUNT and UNPAID_COUNT. The statistics of a run do the same for each letter type. A request that names no days gets all runs, so its number of queries grows with the stored history. The number of queries for either answer should not depend on how many rows it has. Records, columns, order and counts should stay as they are, including zeros for a run without letters and no record where nothing is selected.

AnswerBatchRuns selects the runs first and then walks over them. For each row it calls Append and then executes the text from AccountCounts, bound to that row's BTCH_SEQ_NBR, to fill PAID_COUNT and UNPAID_COUNT. AnswerBatchStatistics has the same shape, with one count query per LTR_TYP_ID, bound to the run and the type.

The cause is that the two counts are not part of the selection. Append copies what the rows have and leaves the other columns as AddNew left them, so somebody has to set the counts afterwards. That somebody is a loop with a query in it. For three runs this makes four statements, and for 300 runs it makes 301. A request without days gets all runs, so this number rises with each night that is stored.

AccountCounts also writes the balance subquery twice, once compared with " <= 0" and once with " > 0". Both are needed, because a letter is paid where its account owes nothing or less and unpaid otherwise. Still, the text states one fact in two places. I want the balance stated once, as a column, and the counts made from that column.

So I turn the counts into something that a grouped query can carry. LettersWithBalance gives the letters as a table for a FROM clause, with OWED as the balance of the letter's account. kAccountCounts holds the two aggregates over OWED. Both answers use the same pair, so they cannot come to disagree about what counts as paid. I do not claim that the engine computes the balance once per letter, because it may expand the inner table. The gain I count on is the number of statements.

Letters without a FORM_NBR need care. Today the test FORM_NBR IS NOT NULL keeps them out of both sums. In the new form the CASE has no ELSE, so OWED is null for them. Neither OWED <= 0 nor OWED > 0 holds for null, and they stay out of both counts. A letter that has a FORM_NBR but no tax periods still has a balance of 0, because BalanceOf wraps its sum in COALESCE, and so it still counts as paid.

Take run 7 with four letters whose accounts owe 0, 1500 and -200 cents, the fourth having no FORM_NBR. Today the sums give PAID_COUNT 2 and UNPAID_COUNT 1, fetched by a statement for run 7 alone. With the new text OWED is 0, 1500, -200 and null. COUNT counts the non-null results of each CASE, so the result is again 2 and 1. It now arrives in the same row as BTCH_STATUS and the other columns of the run.

For the statistics the change is direct. That query already groups the letters of the run by LTR_TYP_ID, which is exactly the set each count query looks at again. I read from LettersWithBalance instead of batch_letter and add kAccountCounts to the selected columns. The counts of results keep their expressions, and the grouping and the order stay by LTR_TYP_ID. A run with five letter types then needs one statement after RequireRun instead of six.

The list of runs needs more, since it reads batch_run and the counts come from batch_letter. Joining the letters directly and grouping by all columns of the run would work, but it mixes two levels in one GROUP BY. I prefer to count the letters by run first and join the result. It has to be a LEFT JOIN with COALESCE: a run without letters has no row among the counts, and today it gets 0 and 0 from the COALESCE around the sums. An inner join would drop such a run from the list.

Counting the letters of the whole history would be wasteful when one day is asked for. Therefore the conditions select the numbers of the runs in a common table expression named asked, and both the letters and the runs are restricted to it. The alternative is to repeat the conditions in two places, but then the two day bounds would have to be bound twice. With asked, the text of the conditions stands in the statement once, and the values from ConditionsOf fit as they are. I say so in the comment beside the bindings, because a later change to the query could break it silently.

I also considered keeping two statements: the list as it is, and one grouped count for all runs, matched up in C++. That needs a lookup by run number and a default for runs without letters, which is what the LEFT JOIN already expresses. Another option is a correlated subquery per count in the select list, which would go over the letters of each run twice. The join is shorter than the first and states less than the second.

Once both selections bring all columns, the two loops do the same thing: add a record, copy each row, move back to the first. AnswerRows takes this over together with the test for an empty selection, so a request that selects nothing still gets no record. It replaces AddRecord and Append. The columns arrive as a span of string_view, which the fixed layouts convert to, hence the extra standard header.

The HasColumn test goes away with Append. It exists for columns that are filled in later, and there are none any more. With the test in place, a column forgotten in the SELECT would reach the client as null. Without it, RecordSet::Get throws kNotFound and names the column. All columns of kBatchColumns and kBatchStatisticsColumns are selected, so no present request meets this failure.

One corner differs in theory. If a letter had a null LTR_TYP_ID, today's second query would compare LTR_TYP_ID with null, match nothing and give 0 and 0, while the grouped query counts those letters properly. A letter of a run probably always has a type, so I do not expect anybody to meet this. The order of the runs is stated with the same two columns as before, BTCH_CRTE_TS and then BTCH_SEQ_NBR, both descending.

A test should pin down a list with at least three runs: one with paid, unpaid and formless letters, one without letters, and one outside the days asked for. It should check the counts, the zeros, the order, and that the counts of one run do not leak into another. For the statistics, two letter types in one run, with letters of the same types in a second run, show that both the restriction and the grouping hold. A selection that matches nothing should still add no record. A day range combined with a status is worth a case too, since it exercises the bindings inside asked.

@@ -1,12 +1,13 @@
 /*
  * Answers three batch requests on the exchange: the runs within given days and of a given status,
- * one run's counts by letter type, and the resubmission of a run's letters. Each answer selects
- * rows and copies them into a reply record whose columns are fixed. It then adds paid and unpaid
- * counts from one AccountCounts query per row. An empty selection adds no record at all.
+ * one run's counts by letter type, and the resubmission of a run's letters. The first two take
+ * their rows from one query each, paid and unpaid counts included, and copy them into a reply
+ * record whose columns are fixed. An empty selection adds no record at all.
  */
 #include "server/batch/batch_inquiry.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,18 @@
 // A run that begins in the evening is the night's.
 constexpr auto kEvening = " 18";
 
-/// The letters of `of` ("... = ?"), counted by what their accounts owe.
-std::string AccountCounts(std::string_view of) {
-  // A letter with a FORM_NBR counts as paid where its account owes nothing or less, and as unpaid
-  // otherwise. Letters without a FORM_NBR are in neither count, and no letters at all give 0 and
-  // 0.
-  const auto count = [&](const char* compared) {
-    return "COALESCE(SUM(CASE WHEN FORM_NBR IS NOT NULL AND " + BalanceOf("batch_letter") + compared +
-           " THEN 1 ELSE 0 END), 0)";
-  };
-  return "SELECT " + count(" <= 0") + " AS PAID_COUNT, " + count(" > 0") +
-         " AS UNPAID_COUNT FROM batch_letter WHERE " + std::string(of);
+/// Selected from LettersWithBalance: a letter counts as paid where its account owes nothing or less, and as
+/// unpaid where it owes more.
+constexpr auto kAccountCounts =
+    "COUNT(CASE WHEN OWED <= 0 THEN 1 END) AS PAID_COUNT, "
+    "COUNT(CASE WHEN OWED > 0 THEN 1 END) AS UNPAID_COUNT";
+
+/// The letters of `of` ("... = ?") as a table for a FROM clause; OWED is what a letter's account owes.
+std::string LettersWithBalance(const std::string& of) {
+  // OWED is null for a letter without a FORM_NBR. No comparison holds for null, so such a letter is
+  // in neither count.
+  return "(SELECT BTCH_SEQ_NBR, LTR_TYP_ID, RSLT_CD, CASE WHEN FORM_NBR IS NOT NULL THEN " +
+         BalanceOf("batch_letter") + " END AS OWED FROM batch_letter WHERE " + of + ") AS letters";
 }
 
 std::string ConditionsOf(const RequestKeys& keys, std::vector<Value>& values) {
@@ -65,8 +67,8 @@
     // as texts, this takes in runs begun from 18 o'clock the evening before through the whole last
     // day.
     const platform::Date before(std::chrono::local_days(days->first) - std::chrono::days(1));
-    // Values are appended in the order of the placeholders added, and the caller's query must keep
-    // that order.
+    // Values are appended in the order of the placeholders added. The caller's query must keep that
+    // order and contain the conditions exactly once.
     values.emplace_back(platform::DateText(before) + kEvening);
     values.emplace_back(platform::DateText(days->last) + " 24");
   }
@@ -81,19 +83,33 @@
   return conditions;
 }
 
-template <typename Columns>
-RecordSet& AddRecord(Exchange& exchange, const char* name, const Columns& columns) {
-  return exchange.reply.AddRecord(name, {columns.begin(), columns.end()});
+/// The runs that meet `conditions`, each with the counts of its letters by what their accounts owe.
+std::string RunsWithCounts(const std::string& conditions) {
+  // The conditions stand in "asked" alone, and both the runs and the letters are restricted to it.
+  const std::string of_asked = "BTCH_SEQ_NBR IN (SELECT BTCH_SEQ_NBR FROM asked)";
+  // A run without letters has no row in "accounts"; its counts are 0 and 0. Newest runs come first,
+  // and among runs made at the same time, the higher number comes first.
+  return "WITH asked AS (SELECT BTCH_SEQ_NBR FROM batch_run" + conditions +
+         "), accounts AS (SELECT BTCH_SEQ_NBR AS COUNTED_RUN, " + kAccountCounts + " FROM " +
+         LettersWithBalance(of_asked) + R"( GROUP BY BTCH_SEQ_NBR)
+         SELECT BTCH_SEQ_NBR, BTCH_STATUS, BTCH_CRTE_TS, PRCS_STRT_TS, PRCS_END_TS, BTCH_LTR_CNT,
+           LTR_PRCS_CNT, LTR_SCS_CNT, LTR_PRCS_CNT - LTR_SCS_CNT AS LTR_FAIL_CNT,
+           COALESCE(PAID_COUNT, 0) AS PAID_COUNT, COALESCE(UNPAID_COUNT, 0) AS UNPAID_COUNT
+         FROM batch_run LEFT JOIN accounts ON COUNTED_RUN = BTCH_SEQ_NBR WHERE )" +
+         of_asked + " ORDER BY BTCH_CRTE_TS DESC, BTCH_SEQ_NBR DESC";
 }
 
-/// Copies what the row has of the record's columns.
-void Append(RecordSet& record, const RecordSet& rows, std::size_t row) {
-  record.AddNew();
-  for (const auto& column : record.columns()) {
-    // Columns the selected rows lack stay as AddNew left them; the callers set the counts
-    // afterwards.
-    if (rows.HasColumn(column)) record.Set(column, rows.Get(row, column));
+/// Adds a record of these columns with all the rows, the first one current; none where there are no rows.
+void AnswerRows(Exchange& exchange, const char* name, std::span<const std::string_view> columns,
+                const RecordSet& rows) {
+  if (rows.IsEmpty()) return;
+  auto& record = exchange.reply.AddRecord(name, {columns.begin(), columns.end()});
+  for (std::size_t row = 0; row < rows.RecordCount(); ++row) {
+    record.AddNew();
+    // The rows must have every column of the record: Get throws for one that was not selected.
+    for (const auto column : columns) record.Set(column, rows.Get(row, column));
   }
+  record.MoveFirst();
 }
 
 /// The run that a key names. Throws Failure kNotFound where there is none.
@@ -113,23 +129,8 @@
 void AnswerBatchRuns(Exchange& exchange) {
   std::vector<Value> values;
   const auto conditions = ConditionsOf(exchange.keys, values);
-  // Newest runs come first, and among runs made at the same time, the higher number comes first.
-  const auto runs = exchange.database.Select(
-      R"(SELECT BTCH_SEQ_NBR, BTCH_STATUS, BTCH_CRTE_TS, PRCS_STRT_TS, PRCS_END_TS, BTCH_LTR_CNT, LTR_PRCS_CNT,
-           LTR_SCS_CNT, LTR_PRCS_CNT - LTR_SCS_CNT AS LTR_FAIL_CNT FROM batch_run)" +
-          conditions + " ORDER BY BTCH_CRTE_TS DESC, BTCH_SEQ_NBR DESC",
-      values);
-  if (runs->IsEmpty()) return;
-  auto& record = AddRecord(exchange, platform::record_name::kBatchRuns, platform::kBatchColumns);
-  const auto counts = AccountCounts("BTCH_SEQ_NBR = ?");
-  for (std::size_t row = 0; row < runs->RecordCount(); ++row) {
-    Append(record, *runs, row);
-    // One count query runs per run, bound to that run's number.
-    const auto accounts = exchange.database.Select(counts, {runs->Get(row, "BTCH_SEQ_NBR")});
-    for (const auto* column : {"PAID_COUNT", "UNPAID_COUNT"}) record.Set(column, accounts->Get(column));
-  }
-  // Moves back to the first row once every row has been added.
-  record.MoveFirst();
+  const auto runs = exchange.database.Select(RunsWithCounts(conditions), values);
+  AnswerRows(exchange, platform::record_name::kBatchRuns, platform::kBatchColumns, *runs);
 }
 
 void AnswerBatchStatistics(Exchange& exchange) {
@@ -141,20 +142,11 @@
   const auto types = exchange.database.Select(
       R"(SELECT LTR_TYP_ID, COUNT(*) AS LETTER_COUNT, COUNT(RSLT_CD) AS PROCESS_COUNT,
            SUM(CASE RSLT_CD WHEN 'S' THEN 1 ELSE 0 END) AS SUCCESS_COUNT,
-           SUM(CASE RSLT_CD WHEN 'F' THEN 1 ELSE 0 END) AS FAILURE_COUNT
-         FROM batch_letter WHERE BTCH_SEQ_NBR = ? GROUP BY LTR_TYP_ID ORDER BY LTR_TYP_ID)",
+           SUM(CASE RSLT_CD WHEN 'F' THEN 1 ELSE 0 END) AS FAILURE_COUNT, )" +
+          std::string(kAccountCounts) + " FROM " + LettersWithBalance("BTCH_SEQ_NBR = ?") +
+          " GROUP BY LTR_TYP_ID ORDER BY LTR_TYP_ID",
       {run});
-  if (types->IsEmpty()) return;
-  auto& record =
-      AddRecord(exchange, platform::record_name::kBatchStatistics, platform::kBatchStatisticsColumns);
-  // Counts are per run and letter type, bound in that order.
-  const auto counts = AccountCounts("BTCH_SEQ_NBR = ? AND LTR_TYP_ID = ?");
-  for (std::size_t row = 0; row < types->RecordCount(); ++row) {
-    Append(record, *types, row);
-    const auto accounts = exchange.database.Select(counts, {run, types->Get(row, "LTR_TYP_ID")});
-    for (const auto* column : {"PAID_COUNT", "UNPAID_COUNT"}) record.Set(column, accounts->Get(column));
-  }
-  record.MoveFirst();
+  AnswerRows(exchange, platform::record_name::kBatchStatistics, platform::kBatchStatisticsColumns, *types);
 }
 
 void AnswerBatchAgain(Exchange& exchange) {
